The edition-name tests leave gaps where mistakes are likely. The day-by-day comparison with GNU date covers only 2020 to 2030, so century years go unchecked. The test that uses today's date ignores the day of the month and can fail if a month ends while it runs. The fixture holds a single template, so one without a guide, one that is not shared, a raised guide version and a failed fetch are untested. Cover these cases, along with more placeholder spellings, near-miss ids and blank copy titles. Keep the existing checks as strict as they are.

The comparison with GNU date is the strongest check on `expand_naming`, because it takes each expected value except the quarter from an independent program. Its loop is fixed to the span from 1 January 2020 to 31 December 2030, though. Every fourth year in that span is a leap year without exception, so a calendar mistake that appears only in century years would pass.

The century years are the natural addition. 1900 and 2100 are not leap years, while 2000 is, and {yy} turns from 99 to 00 at each of them. I want to run the same comparison from December of the preceding year to the end of March, which covers the New Year week numbers and the end of February. Whole decades around each century would add many dates and little new information.

The body of the present test already does what I need, apart from its fixed bounds. I turn it into a helper that takes the first and last day, and the 2020 to 2030 test becomes one call with its old bounds and its old name. A second copy of the loop would be the alternative, but then the format string and the quarter calculation would exist twice and could drift apart.

As an example, 1 March 1900 never enters the present loop. Under the new range GNU date should answer "1900 00 03 01 09 Mar March" for it, the helper appends " Q1", and the expansion has to equal the whole text. The dates 1 January 2020 and 31 December 2030 are still compared exactly as before.

The second weakness is in the test of the pattern expanded with the local date. Its pattern is "  Review {yyyy}-{mm}  ", so a local date that is one day off goes unnoticed except at the turn of a month. Putting {dd} into the pattern makes that test sensitive to the day, and a direct test of `local_today` shows whether a failure comes from the date or from the expansion.

That same test reads the clock once, before it asks for the first name. If the clock reads 31 January 23:59:59 and the name is made a moment later, the expected text ends in "-01" and the actual one in "-02", although the program is right. With the day included, the risk would exist at every midnight instead of only at a month's end, so I have to deal with it in the same step.

Accepting either of two dates would be the short way out, but it loosens an exact comparison. I prefer to read the C library's date, take both names, and read the date again, repeating the round if it has moved. In the example the first round starts on 31 January and ends on 1 February, so it is discarded, and the next round compares both names with 1 February alone. A repeated round should add no guide request, since the first name leaves a current cache, so the count of 1 still holds.

The expected date comes from `localtime_r`, as it does today, and not from `local_today`. Using the program's own function for the expectation would make the edition-name test agree with itself. I also format dates in one place, because the input for `date -f` and the expected names use the same year-month-day form.

The fixture stores only "s1", shared at guide version 1. I add "s2", shared at guide version 0, and "s3", which has no space. The shared helpers say that version 0 means the service has no guide to fetch, and that a template without a space is treated as local. Both should therefore give no name and cause no guide request, and the request count matters because a needless request would otherwise stay hidden behind the right answer.

A raised guide version needs the store to be saved a second time, so the fixture's setup becomes a function that takes the version of "s1". The new test gets "First draft" at version 1, stores version 2 with a new guide, and then expects "Second draft" after exactly 2 requests. This complements the cache check in the local-date test: that one shows a current guide is reused, and this one shows an outdated guide is not.

A failed fetch is a different case from a guide without a usable pattern. `edition_name` has only an optional text to answer with, and its header promises nothing when the guide is missing, so a service that answers 500 has to lead to no name. I script 100 such answers so that the outcome does not depend on whether the request is retried. I also set a valid guide first, so that only the refusals can explain the missing name.

Some smaller inputs fit into the existing tests. The placeholder table gains upper-case forms of names it lacks in that form, placeholders with nothing between them, a repeated name, and near misses such as {yyy} and {months}, which must stay as written. It also gains 30 December 2024, which lies in week 1 of 2025 and therefore gives "2024-W01", the opposite of the present 2027 case. The list of unusable guides gains a null pattern, a pattern inside an array and a null guide.

The id lookup deserves more than "Review" and "nope", since both are far from the stored id. "S1", "s" and " s1" would catch a lookup that ignores case, accepts a prefix or trims. They run while "s1" has a working guide, so an accidental match would produce a name and fail the check.

For the Google heads, the present fallback to the template's own name is checked only after `tg::uninstall`, when no `edition_name` is registered at all. I add the case where the guides are installed and "s2" simply has no name to offer, so a copy without a title must be called "Agenda". A title of three spaces must give the edition name, as the contract of `copy_name` treats a blank title like none. These checks have to run before the guides are uninstalled. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 
 #include "gslides_head/create.h"
@@ -48,16 +49,31 @@
 // Builds the date without checking it; the tests pass only real ones.
 constexpr chr::year_month_day day(int y, unsigned m, unsigned d) { return chr::year(y) / chr::month(m) / chr::day(d); }
 
-TEST(Naming, every_day_of_2020_to_2030_matches_gnu_date) {
+// The date as "2026-03-05", a form that `date -f` reads.
+std::string dashed(chr::year_month_day date) {
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()));
+}
+
+// Today in the local time zone by the C library, as the peer of tg::local_today.
+chr::year_month_day c_library_today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
+    return day(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday));
+}
+
+// Compares every placeholder with GNU date for each day from `first` to `last`, both included.
+void expect_days_match_gnu_date(chr::year_month_day first, chr::year_month_day last) {
     std::vector<chr::year_month_day> days;
     std::vector<std::string> texts;
     // Steps through a count of days, so month lengths and leap days come from the calendar
-    // conversion. The range holds 4018 days, with 2020, 2024 and 2028 as leap years.
-    for (chr::sys_days d = chr::sys_days(day(2020, 1, 1)); d <= chr::sys_days(day(2030, 12, 31)); d += chr::days(1)) {
+    // conversion.
+    for (chr::sys_days d = chr::sys_days(first); d <= chr::sys_days(last); d += chr::days(1)) {
         const chr::year_month_day ymd(d);
         days.push_back(ymd);
-        texts.push_back(fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
-                                    static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())));
+        texts.push_back(dashed(ymd));
     }
     // %V is the ISO week, which near New Year can belong to the neighbouring year.
     const auto expected = run_date(texts, "%Y %y %m %d %V %b %B");
@@ -71,6 +87,20 @@
         const std::string quarter = fmt::format(" Q{}", (month - 1) / 3 + 1);
         ASSERT_EQ(tg::expand_naming("{yyyy} {yy} {mm} {dd} {week} {mon} {month} {q}", days[i]), expected[i] + quarter)
             << texts[i];
+    }
+}
+
+// The range holds 4018 days, with 2020, 2024 and 2028 as leap years.
+TEST(Naming, every_day_of_2020_to_2030_matches_gnu_date) {
+    expect_days_match_gnu_date(day(2020, 1, 1), day(2030, 12, 31));
+}
+
+// 1900 and 2100 have no leap day although four divides them, and 2000 has one. Each range starts
+// in the December before, where {yy} still is 99.
+TEST(Naming, the_turns_of_centuries_match_gnu_date) {
+    for (const int century : {1900, 2000, 2100}) {
+        SCOPED_TRACE(century);
+        expect_days_match_gnu_date(day(century - 1, 12, 1), day(century, 3, 31));
     }
 }
 
@@ -88,6 +118,11 @@
         {"{yyyy}-W{week}", day(2027, 1, 1), "2027-W53"},
         {"{q} review", day(2026, 11, 20), "Q4 review"},
         {"{mon}", day(2026, 5, 1), "May"},
+        {"{yyyy}-W{week}", day(2024, 12, 30), "2024-W01"},  // already week 1 of 2025
+        {"{Q} {YY} {MM} {DD} {WEEK} {MON} {MONTH}", march5, "Q1 26 03 05 10 Mar March"},
+        {"{yyyy}{mm}{dd}", march5, "20260305"},
+        {"{mm}/{mm}", march5, "03/03"},
+        {"{yyy} {months}", march5, "{yyy} {months}"},  // close to a known name is still unknown
         {"{client} {yyyy}", march5, "{client} 2026"},
         {"{Client}", march5, "{Client}"},
         {"{}", march5, "{}"},
@@ -102,8 +137,20 @@
         {"{yy}", day(2000, 1, 1), "00"},
         {"{yyyy} {yy}", day(-5, 6, 1), "-5 95"},
         {"no placeholders", march5, "no placeholders"},
+        {"  Board  deck  ", march5, "Board  deck"},  // only the outer spaces go
     };
     for (const auto& c : cases) EXPECT_EQ(tg::expand_naming(c.pattern, c.date), c.expected) << c.pattern;
+}
+
+TEST(Naming, local_today_is_the_date_of_the_c_library) {
+    chr::year_month_day expected;
+    chr::year_month_day today;
+    // Reads both dates again if midnight passes between them.
+    do {
+        expected = c_library_today();
+        today = tg::local_today();
+    } while (c_library_today() != expected);
+    EXPECT_EQ(dashed(today), dashed(expected));
 }
 
 // Times become whole seconds since 1970, with the offset applied and fractions rounded down: half
@@ -142,13 +189,17 @@
               R"("space":{"id":"o1","name":"Acme","type":"organization"},"url":""})");
 }
 
-// The one template is shared at guide_version 1 and starts without a cached guide, so the first
-// name asked for has to fetch it.
+// "s1" is shared at guide_version 1 and starts without a cached guide, so the first name asked for
+// has to fetch it. "s2" is shared but has no guide, and "s3" is not shared at all.
 class EditionNames : public GuideWorld {
    protected:
-    EditionNames() {
+    EditionNames() { put_templates(1); }
+    // Saves the three templates, with the guide of "s1" at the given version.
+    void put_templates(std::uint64_t guide_version) {
         st::File file;
-        file.google_slides = {slides("s1", "Review", shared_in("project", "p1", "Design", 1))};
+        file.google_slides = {slides("s1", "Review", shared_in("project", "p1", "Design", guide_version)),
+                              slides("s2", "Agenda", shared_in("project", "p1", "Design", 0)),
+                              slides("s3", "Notes")};
         put_store(file);
     }
     // The value unwraps the result of the call; the optional inside it tells whether there is a
@@ -157,21 +208,30 @@
 };
 
 TEST_F(EditionNames, the_naming_pattern_expanded_with_the_local_date) {
-    google.set_template_guide("s1", Json::parse(R"({"version": 1, "guide": {"naming": "  Review {yyyy}-{mm}  "}})"));
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0, hence the two additions. The pattern's outer
-    // spaces must be gone from the name.
-    EXPECT_EQ(name_of("s1"), fmt::format("Review {:04}-{:02}", local.tm_year + 1900, local.tm_mon + 1));
-    // The cache is current now: the next name costs no request.
-    EXPECT_EQ(name_of("s1"), fmt::format("Review {:04}-{:02}", local.tm_year + 1900, local.tm_mon + 1));
+    google.set_template_guide(
+        "s1", Json::parse(R"({"version": 1, "guide": {"naming": "  Review {yyyy}-{mm}-{dd}  "}})"));
+    chr::year_month_day today;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    // Takes both names again if midnight passes meanwhile, so that both belong to `today`.
+    do {
+        today = c_library_today();
+        first = name_of("s1");
+        second = name_of("s1");
+    } while (c_library_today() != today);
+    // The pattern's outer spaces must be gone from the name.
+    EXPECT_EQ(first, "Review " + dashed(today));
+    // The cache is current after the first name: the later ones cost no request.
+    EXPECT_EQ(second, "Review " + dashed(today));
     EXPECT_EQ(guide_requests("s1"), 1u);
 }
 
 TEST_F(EditionNames, no_usable_pattern_or_template_gives_no_name) {
     for (const char* guide : {R"({"version": 1, "guide": {"naming": "   "}})", R"({"version": 1, "guide": {}})",
-                              R"({"version": 1, "guide": {"naming": 2026}})", R"({"version": 1})"}) {
+                              R"({"version": 1, "guide": {"naming": 2026}})", R"({"version": 1})",
+                              R"({"version": 1, "guide": {"naming": null}})",
+                              R"({"version": 1, "guide": {"naming": ["{yyyy}"]}})",
+                              R"({"version": 1, "guide": null})"}) {
         // Every guide in the list is at version 1, so a copy cached in one round would be served
         // as current in the next and hide the new guide. Removing a file that does not exist is no
         // error, which covers the first round.
@@ -183,6 +243,34 @@
     // The lookup by name in find would accept "Review"; edition_name goes by id alone.
     EXPECT_FALSE(name_of("Review"));  // a name is not an id
     EXPECT_FALSE(name_of("nope"));
+    // Ids match exactly: not in another case, by their start or with a space around them.
+    for (const char* id : {"S1", "s", " s1"}) EXPECT_FALSE(name_of(id)) << '"' << id << '"';
+}
+
+TEST_F(EditionNames, templates_without_a_guide_give_no_name_and_cost_no_request) {
+    for (const char* id : {"s2", "s3"}) {
+        EXPECT_FALSE(name_of(id)) << id;
+        EXPECT_EQ(guide_requests(id), 0u) << id;
+    }
+}
+
+TEST_F(EditionNames, a_raised_guide_version_replaces_the_cached_pattern) {
+    google.set_template_guide("s1", Json::parse(R"({"version": 1, "guide": {"naming": "First draft"}})"));
+    EXPECT_EQ(name_of("s1"), "First draft");
+    // The store now asks for version 2, which the cached guide is not.
+    put_templates(2);
+    google.set_template_guide("s1", Json::parse(R"({"version": 2, "guide": {"naming": "Second draft"}})"));
+    EXPECT_EQ(name_of("s1"), "Second draft");
+    EXPECT_EQ(guide_requests("s1"), 2u);
+}
+
+TEST_F(EditionNames, a_guide_that_cannot_be_fetched_gives_no_name) {
+    // The guide itself is usable, so only the refusals can be the reason for a missing name. There
+    // are enough of them to outlast any retries.
+    google.set_template_guide("s1", Json::parse(R"({"version": 1, "guide": {"naming": "{yyyy}"}})"));
+    google.fail({"/api/document-templates/s1/guide"}, 100, 500);
+    EXPECT_FALSE(name_of("s1"));
+    EXPECT_GE(guide_requests("s1"), 1u);
 }
 
 TEST_F(EditionNames, the_google_heads_name_copies_through_the_installed_guides) {
@@ -203,6 +291,12 @@
     // The title is trimmed before use.
     EXPECT_EQ(runtime.block_on(gslides_head::copy_name(services, saved, " Mine ")).value(), "Mine");
     EXPECT_EQ(runtime.block_on(gslides_head::copy_name(services, saved, std::nullopt)).value(), **named);
+    // A title of spaces alone counts as none.
+    EXPECT_EQ(runtime.block_on(gslides_head::copy_name(services, saved, "   ")).value(), **named);
+    // A template without a guide gives its copy its own name, also while the guides are installed.
+    EXPECT_FALSE(runtime.block_on(services->edition_name("s2")).value().has_value());
+    const gslides_head::SavedTemplate unguided{"s2", "Agenda", "deck-s2", "project", "p1", "Design", 0.0};
+    EXPECT_EQ(runtime.block_on(gslides_head::copy_name(services, unguided, std::nullopt)).value(), "Agenda");
     tg::uninstall(*app);
     EXPECT_FALSE(gslides_head::template_services()->edition_name);
     // An empty title counts as none. With no edition name to be had either, the copy takes the
